When the telephone emulator or a job misbehaves, the end-to-end tests hide it or blame something else. An emulator that ignores termination can pass as cleanly ended and stay alive for the next start. A missing EEPROM dump turns into words of zero. A job that is disabled and a job that never finishes both give a bare false. The window-closing test goes on after a failed start, and the reconnect test drops the reason. These cases should fail at the step that went wrong and say why, so that a red run can be read.

I start with Phone::Stop, because the other tests rely on what it reports. It terminates the process, waits up to 5000 ms and ignores the result of waitForFinished. It then reads stderr, checks the exit and returns the last dump, or a default Words when there is none. Two different failures get lost there: an emulator that does not end, and an emulator that ends without a complete dump.

The first failure can go entirely unnoticed. ExpectPhoneEndedCleanly looks only at exitStatus and exitCode, and QProcess reports NormalExit and 0 for a process that was started and has not finished yet. So an emulator that ignores SIGTERM passes the check for a clean end. The process also stays in the Phone object, where QProcess refuses a second start while the first process runs, so the next Start would suffer for something the previous Stop did.

The second failure is noticed, but under the wrong name. With value_or(Words{}), a missing dump becomes 64 words of 0x0000. In the write that breaks off, the loop then compares got[a] with the words of q and p and prints a failure for each nonzero one. That reads as though the telephone lost its memory, while in truth nothing was dumped at all.

For the first failure I check the state again after the wait. If the process still runs, Stop kills it, waits for the kill to take effect, adds a failure with the time allowed and whatever is on stderr, and returns no words. Returning at that point is deliberate. A killed process would also fail ExpectPhoneEndedCleanly, and a second message about a crash that the test caused itself only distracts.

For the second failure, Stop returns std::optional<Words> and passes on what LastPhoneDump gives. I considered adding a failure inside Stop whenever the dump is missing, but Stop also serves as plain cleanup: on a process that never ran, or one whose output was already read, an absent dump is normal. Only a test that wants the words can judge this, so the write case asserts that a dump is there before it compares. A caller that compares the result directly with a Words still compiles, since an optional compares with its value type, and an empty one is simply unequal.

Run has a similar gap. It returns false when the action is disabled and also when the wait times out, so ASSERT_TRUE(Run(...)) can only say that the value was false. The two causes point to quite different faults: one to the window's enabled actions, the other to the engine or the line. The engine also holds State, CurAddr and CharIndex at that moment, which is exactly what a person needs to see where a job hangs.

I therefore let Run return ::testing::AssertionResult. It fits ASSERT_TRUE as a bool does, so calls of that form stay as they are, and the message travels with the result. Printing from inside Run with ADD_FAILURE would be the other way, but then a test could not examine the outcome without failing itself. The success condition stays the same: the action was triggered and the engine is no longer active within the time given.

There is also a lifetime problem in Run. The lambda captures the local variable triggered by reference, and the timer's context is the job, which outlives the call. If the wait runs out before the queued lambda is delivered, the lambda runs later, starts a job nobody waits for and writes to a stack variable that is gone. With a local QObject as the context, a call still queued is dropped when Run returns. The trigger still comes from the event loop, so the reason given in the comment, that the watch sees the handler, holds as before. This case gets its own message, that the action was not triggered in time.

Two examples show the difference. For a disabled action with the object name Off, Run gives a bare false today; under the new lines the message is "Off is disabled". For Read258 with a limit of 200 ms, today's answer is again a bare false; the new one names the action, says it still runs after 200 ms, and adds the state number, the address in hex and the character index.

Two places remain where a failed start is handled badly. The window-closing test calls Open without ASSERT_NO_FATAL_FAILURE and goes straight on to form->show(). A fatal assertion inside Open leaves only Open, so form is probably still null there, and the suite would crash instead of reporting one failed test. The test for a port lost in the middle of a job starts the emulator a second time and asserts only that the returned text is empty, although that text is the reason. I guard the first and print the text in the second.

The harness needs tests of its own, because on a healthy run none of these branches is taken. A Phone that was never started must give no words, which rules out the zeros. For the emulator that does not end, a shell that ignores TERM and then execs sleep is enough: an ignored signal stays ignored across exec, and with a single process the kill leaves no child behind. The test waits for the shell's output before it calls Stop, so the trap is certainly in place when the signal arrives.

That test expects a failure, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs the additional include. The macro requires exactly one failure, which is another reason for Stop to return right after the kill. Waiting the full 5000 ms in each run would be a waste, so Stop takes the wait as a parameter with 5000 as its default, and the test passes 200. The wait after the kill stays at 5000 ms, because a busy machine may be slow to reap the process.

For Run, one test covers both messages. The disabled case uses an action of its own, so it does not depend on which commands the window has enabled. The unfinished case starts Read258 with 200 ms. Its 64 words at five per command make 13 commands, and the engine pauses for more than 30 ticks after a reply; at the suite's tick of 2 ms those pauses alone come to about 800 ms. A loaded machine only makes the job slower, so the margin grows. I take the action's name from objectName() in the expectation and do not repeat it as a literal.

After the deliberate timeout the job is still running, so the test cancels it and waits for the engine to become inactive before teardown closes the port. It makes no claim about the state number or address in the message, because these depend on how far the job came in 200 ms. The program itself is untouched: only the harness reports more, and what the tests demanded of the window and of the telephone's words is still demanded.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,16 +67,25 @@
         pts = StartPhone(proc, QStringList{"--fast", "--dump"} + PhoneWordArgs(words) + extra, &why);
         return why;
     }
-    // Ends the emulator and returns its EEPROM as it dumped it.
-    Words Stop()
+    // Ends the emulator and returns its EEPROM as it dumped it; nothing when
+    // it left no complete dump. One that outlasts waitMs is a failure and is
+    // killed: QProcess would refuse the next start while it runs.
+    std::optional<Words> Stop(int waitMs = 5000)
     {
         if (proc.state() != QProcess::NotRunning) {
             proc.terminate();
+            proc.waitForFinished(waitMs);
+        }
+        if (proc.state() != QProcess::NotRunning) {
+            proc.kill();
             proc.waitForFinished(5000);
+            ADD_FAILURE() << "the telephone emulator did not end within " << waitMs
+                          << " ms of SIGTERM: " << proc.readAllStandardError().toStdString();
+            return std::nullopt;
         }
         const QByteArray errors = proc.readAllStandardError();
         ExpectPhoneEndedCleanly(proc, errors);
-        return LastPhoneDump(errors).value_or(Words{});
+        return LastPhoneDump(errors);
     }
 };
 
@@ -113,17 +123,30 @@
         Ui(*form).Act.OpenPort->trigger();
         ASSERT_TRUE(form->COM.Connected());
     }
-    bool Run(QAction *job, int timeoutMs = 20000)
-    {
+    // Whether the job ran to its end, completed or not; if it did not, the
+    // message says what kept it.
+    ::testing::AssertionResult Run(QAction *job, int timeoutMs = 20000)
+    {
+        const std::string name = job->objectName().toStdString();
         if (!job->isEnabled())
-            return false;
+            return ::testing::AssertionFailure() << name << " is disabled";
         // From the event loop, as a key press comes: the watch sees the handler.
+        // A call still queued when the wait is over is dropped with its context;
+        // it would write to a variable that is gone.
         bool triggered = false;
-        QTimer::singleShot(0, job, [&] {
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             job->trigger();
             triggered = true;
         });
-        return WaitFor([&] { return triggered && !form->Engine.Active; }, timeoutMs);
+        if (WaitFor([&] { return triggered && !form->Engine.Active; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        if (!triggered)
+            return ::testing::AssertionFailure() << name << " was not triggered within " << timeoutMs << " ms";
+        return ::testing::AssertionFailure()
+            << name << " still runs after " << timeoutMs << " ms: state " << static_cast<int>(form->Engine.State)
+            << ", address " << ByteToHex(form->Engine.CurAddr).toStdString() << ", character "
+            << static_cast<int>(form->Engine.CharIndex);
     }
     void ExpectPortOpenArrangement()
     {
@@ -163,6 +186,44 @@
     ASSERT_TRUE(WaitFor([&] { return done; }, 10000));
     WaitFor([] { return false; }, 20); // the round ends when the loop sleeps again
     EXPECT_GE(watch.LongestMs(), 100);
+}
+
+// No words of zero pass for a dump that was never made.
+TEST(PhoneCheck, OneNeverStartedHasNoWords)
+{
+    Phone phone;
+    EXPECT_FALSE(phone.Stop().has_value());
+}
+
+TEST(PhoneCheck, OneThatDoesNotEndIsAFailureAndIsKilled)
+{
+    Phone phone;
+    // An ignored signal stays ignored across exec.
+    phone.proc.start("sh", QStringList{"-c", "trap '' TERM; echo ready; exec sleep 60"});
+    ASSERT_TRUE(phone.proc.waitForReadyRead(5000)) << phone.proc.errorString().toStdString();
+    EXPECT_NONFATAL_FAILURE(phone.Stop(200), "did not end within 200 ms");
+    EXPECT_EQ(phone.proc.state(), QProcess::NotRunning);
+}
+
+// A job that cannot start and one that does not end are told apart.
+TEST_F(EngineE2E, RunSaysWhatKeptAJobFromItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Pattern(0x5A5A)));
+    QAction off;
+    off.setObjectName("Off");
+    off.setEnabled(false);
+    const ::testing::AssertionResult disabled = Run(&off);
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "Off is disabled");
+
+    // The pauses after the 13 replies alone take longer than this.
+    QAction *job = Ui(*form).Act.Read258;
+    const ::testing::AssertionResult unfinished = Run(job, 200);
+    EXPECT_FALSE(unfinished);
+    EXPECT_TRUE(QString(unfinished.message()).startsWith(job->objectName() + " still runs after 200 ms: state "))
+        << unfinished.message();
+    Ui(*form).Act.CancelProg->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !form->Engine.Active; }, 10000));
 }
 
 TEST_F(EngineE2E, AllSixJobsRoundTrip)
@@ -270,9 +331,10 @@
     ASSERT_TRUE(Run(Ui(*form).Act.Write258));
     EXPECT_EQ(form->StatusText(0), NotDone);
     form->COM.Close();
-    const Words got = phone.Stop();
+    const std::optional<Words> got = phone.Stop();
+    ASSERT_TRUE(got.has_value()) << "the telephone emulator left no EEPROM dump";
     for (int a = 0; a < 64; ++a)
-        EXPECT_EQ(got[a], a < 5 ? q[a] : p[a]) << a;
+        EXPECT_EQ((*got)[a], a < 5 ? q[a] : p[a]) << a;
 }
 
 TEST_F(EngineE2E, CancelStopsAJob)
@@ -334,7 +396,8 @@
 
     // Plugged in again (a new line under the name COM1 maps to): F9 opens it.
     phone.Stop();
-    ASSERT_TRUE(phone.Start(p, {}).isEmpty());
+    const QString failure = phone.Start(p, {});
+    ASSERT_TRUE(failure.isEmpty()) << "the telephone emulator did not start again: " << failure.toStdString();
     qputenv("QUILLON_COM1", phone.pts.toLocal8Bit());
     Ui(*form).Act.OpenPort->trigger();
     ExpectPortOpenArrangement();
@@ -370,7 +433,8 @@
 
 TEST_F(EngineE2E, ClosingTheWindowMidJobClosesThePortQuietly)
 {
-    Open(Pattern(0x3333), {"--fault", "no-echo@3"}); // the job waits 100 ticks for that echo
+    // The job waits 100 ticks for that echo.
+    ASSERT_NO_FATAL_FAILURE(Open(Pattern(0x3333), {"--fault", "no-echo@3"}));
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     Ui(*form).Act.Read258->trigger();
